The device page leaves holes when scan records are incomplete. A device whose scans carry no device code and no member name gets an empty title, an empty code line, fingerprint icons with no text beside them, and a report without a device name. The operating system is missing from the title and the report when the first scan lacks it, even if later scans have it. A member with a blank role is shown with empty parentheses. Blank values in these places should count as missing, so that the page and its report stay readable and say when the device is unknown.

The page takes several record fields at face value, and in the places concerned here that only works when the backend fills them. The rest of the program already accepts that a scan may have no device code: the statistics count such scans under the empty string. Scans of that kind probably reach this page as one group whose code is empty, so the case deserves proper handling.

For such a device the title is built directly from `deviceName()`, which gives the first member name or else the first 12 characters of the code. With neither available, the result is an empty string. The code label in the device card is then created with empty text, and each scan card adds a fingerprint line whose text is the empty `scan.deviceCode`. The user sees an icon with nothing beside it and cannot tell a missing code from a drawing fault.

The operating system has a different cause. Both `rebuild` and `sharePdf` look only at `m_scans.first().osName`. If that one record has no OS name, the title shows none and the report receives none, although a later scan of the same device may have it. The member name of a device already comes from the first scan that has one, so applying the same rule to the OS name makes the two lines of the title consistent.

The member line has a smaller fault. It checks that the name is present and non-empty, but for the role it only checks that the optional holds a value. A role that arrives as an empty string therefore still adds the two spaces and the parentheses. The two fields come from the same record and should pass the same test.

I want one definition of missing for these places: the value is absent, or it holds nothing but whitespace. A small file-local predicate over `std::optional<QString>` covers the optional fields, and it also covers the plain `QString` device code through the implicit conversion. Testing only `isEmpty()` would leave a name of three spaces producing a title that looks just as blank as an empty one.

For the visible placeholder I use the word "Unknown" passed through `AppLocalizations::serverText`. That function already translates this exact word into the current language, so no new translation key is needed. A dash would also fill the gap, but as a page title it says very little. The text is looked up again on every `rebuild`, so it follows a language change like the labels around it.

I leave `deviceName()` itself as it is. It is public, and its documented result is the member name or the start of the code; returning a translated word from it would break that description. The substitution belongs where the name is displayed, so the title and the report both go through one local helper. If the name is blank but the code is not, that helper uses the first 12 characters of the code, and it shows the unknown text only when the code is missing too. A member name consisting of spaces therefore does not hide a perfectly good code.

The code label in the device card needs more than replacement text. Today it is selectable and set in the code typeface, because people copy device codes or type them again. A placeholder is not a code, so offering it for selection or drawing it in that typeface would mislead. When the code is missing, I keep the normal typeface, skip the selection flag and use `onSurfaceVariant` instead of `onSurface`. The object name and the word wrap stay the same in both cases.

Take a device with code "" and two scans, neither with a member name, where the first has no OS name and the second has "Android". At present the title text is "", no OS label is created, the full code label is "", and both scan cards show a fingerprint icon without text. With the new handling and the English table, the title is "Unknown", the line under it is "Android", and the device card and both scan cards say "Unknown" where the code would be.

The report for the same device changes in step. Its device name is currently "", and since the file name is the prefix "device_", the name, an underscore and the date, it comes out as something like "device__20250301.pdf". It becomes "device_Unknown_20250301.pdf", and the report is given "Android" as the OS name instead of none. Both values are still computed before the await, so a language switch during sharing does not alter them. If no scan has an OS name, the report receives no value, which its optional parameter allows.

For the role, take a member scan with the name "Nour" and the role "". In a left-to-right language the line currently reads "Nour  ()", assuming `shownRole` returns an empty role unchanged, as it probably does. It will read "Nour". A role with real text still gets the two spaces and the parentheses. A member name made only of spaces no longer produces a member line, which matches how an empty name is treated already.

A test should build the page with an empty code and check the title, `deviceFullCode` and `scanDeviceCode` texts against the translated word, and also that the full code label is not selectable and does not use the code typeface. A second case should put the OS name only on a later scan and expect `deviceOsName` to show it, and a third should give a member an empty role and expect no parentheses. It is also worth pinning a complete record, because a first scan with an OS name, a real code and a real role must still produce the same texts as now.

@@ -43,6 +43,37 @@
 
 // A text the page shows as it is in every language.
 const QString kProxyChip = QStringLiteral("VPN/Proxy");
+
+// Whether a record's text is there and holds more than spaces. A field can be left out or arrive
+// blank, and both count as missing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// A device code as the page shows it. A scan can be logged without one; the localised "Unknown"
+// then stands in its place, so the line is not left empty.
+QString shownDeviceCode(const QString& deviceCode)
+{
+    return hasText(deviceCode) ? deviceCode : AppLocalizations::serverText(QStringLiteral("Unknown"));
+}
+
+// The device's name as the title and the report show it. A blank name gives way to the first 12
+// characters of the device code, and a missing code to the localised "Unknown".
+QString shownDeviceName(const QString& name, const QString& deviceCode)
+{
+    return hasText(name) ? name : shownDeviceCode(deviceCode.left(12));
+}
+
+// The OS name of the first scan that has one, as the server wrote it; none when no scan has.
+std::optional<QString> firstOsName(const QList<ScanLogModel>& scans)
+{
+    for (const ScanLogModel& scan : scans) {
+        if (hasText(scan.osName))
+            return scan.osName;
+    }
+    return std::nullopt;
+}
 
 // A small icon in the line's colour, slightly faded, and the text in small type.
 QWidget* deviceInfoLine(QWidget* parent, char32_t icon, const QColor& iconColor, const QString& text,
@@ -163,7 +194,8 @@
     // sizes; the block itself stays in the bar.
     auto* titleColumn = static_cast<QVBoxLayout*>(m_titleBlock->layout());
     OrgPageFrame::clearRows(titleColumn);
-    const QString title = deviceName() + (m_member ? QStringLiteral(" \u2605") : QString());
+    const QString title =
+        shownDeviceName(deviceName(), m_deviceCode) + (m_member ? QStringLiteral(" \u2605") : QString());
     auto* name = new QLabel(m_titleBlock);
     name->setObjectName(QStringLiteral("deviceName"));
     ResponsiveText::headlineSmall(this, m_member ? cs.primary : cs.onSurface, 700).applyTo(name);
@@ -173,10 +205,9 @@
     name->setProperty("fullText", title);
     OrgStyle::alignToStart(name);
     titleColumn->addWidget(name);
-    // Relies on m_scans not being empty; only the first scan's OS name is shown.
-    const ScanLogModel& first = m_scans.first();
-    if (first.osName && !first.osName->isEmpty()) {
-        auto* os = new QLabel(AppLocalizations::serverText(*first.osName), m_titleBlock);
+    // One OS name is shown, from the first scan that has one; the line is left out when none has.
+    if (const std::optional<QString> osName = firstOsName(m_scans)) {
+        auto* os = new QLabel(AppLocalizations::serverText(*osName), m_titleBlock);
         os->setObjectName(QStringLiteral("deviceOsName"));
         OrgStyle::alignToStart(os);
         ResponsiveText::bodySmall(this, cs.onSurfaceVariant).applyTo(os);
@@ -235,12 +266,17 @@
     column->addWidget(deviceInfoLine(card, MaterialIcon::fingerprint, cs.primary, loc("deviceIdCaption"),
                                      ResponsiveText::labelMedium(this, cs.onSurfaceVariant, 600),
                                      QStringLiteral("deviceIdCaption")));
-    auto* code = new QLabel(m_deviceCode, card);
+    // Only a real code is selectable and set in the code face. The text that stands in for a
+    // missing one is muted and plain, so it is not taken for a code to copy.
+    const bool hasCode = hasText(m_deviceCode);
+    auto* code = new QLabel(shownDeviceCode(m_deviceCode), card);
     code->setObjectName(QStringLiteral("deviceFullCode"));
-    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     code->setWordWrap(true);
-    ResponsiveText::bodyMedium(this, cs.onSurface, 600).applyTo(code);
-    CodeText::apply(code);
+    ResponsiveText::bodyMedium(this, hasCode ? cs.onSurface : cs.onSurfaceVariant, 600).applyTo(code);
+    if (hasCode) {
+        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        CodeText::apply(code);
+    }
     OrgStyle::alignToStart(code);
     column->addWidget(code);
 
@@ -331,17 +367,19 @@
     if (!place.isEmpty())
         lines->addWidget(deviceInfoLine(card, MaterialIcon::locationOn, muted, place,
                                         ResponsiveText::bodySmall(this, muted), QStringLiteral("place")));
-    // The member line needs a member scan with a non-empty name. The role is added in parentheses,
-    // after two spaces, only when the scan has one.
-    if (scan.isOrgMember && scan.memberName && !scan.memberName->isEmpty()) {
+    // The member line needs a member scan with a name that is not blank. The role is added in
+    // parentheses, after two spaces, only when it is not blank either.
+    if (scan.isOrgMember && hasText(scan.memberName)) {
         QString member = AppLocalizations::isolate(*scan.memberName);
-        if (scan.memberRole)
+        if (hasText(scan.memberRole))
             member += QStringLiteral("  (") + OrgScanGroups::shownRole(*scan.memberRole) + QLatin1Char(')');
         lines->addWidget(deviceInfoLine(card, MaterialIcon::person, cs.primary, member,
                                         ResponsiveText::bodySmall(this, cs.primary, 600), QStringLiteral("member")));
     }
-    // The scan's own device code is always listed, at 60% of the muted colour.
-    lines->addWidget(deviceInfoLine(card, MaterialIcon::fingerprint, atOpacity(muted, 0.6), scan.deviceCode,
+    // The line for the scan's own device code is always there, at 60% of the muted colour; a scan
+    // logged without a code says that it is unknown.
+    lines->addWidget(deviceInfoLine(card, MaterialIcon::fingerprint, atOpacity(muted, 0.6),
+                                    shownDeviceCode(scan.deviceCode),
                                     ResponsiveText::bodySmall(this, atOpacity(muted, 0.6)),
                                     QStringLiteral("scanDeviceCode")));
     // The chip row is built only when at least one flag is set, so scans without flags add no
@@ -365,8 +403,9 @@
     // Language, name and OS name are read before the await, so the report uses the page's state at
     // the moment sharing starts.
     const QString language = languageCode();
-    const QString name = deviceName();
-    const std::optional<QString> shownOsName = AppLocalizations::serverText(m_scans.first().osName);
+    // Both are chosen as in the title bar, so the report and its file name agree with the page.
+    const QString name = shownDeviceName(deviceName(), m_deviceCode);
+    const std::optional<QString> shownOsName = AppLocalizations::serverText(firstOsName(m_scans));
     QCoro::Task<> sharing = OrgPageFrame::shareReport(
         this,
         [=, this] {
